The transfer chart always draws a grid line every 10 dB and a label every 20 dB, however small the widget is. In a small chart the neighbouring axis numbers run into each other and the grid lines crowd together, so the scale cannot be read. The grid and labels should adapt to the available space: each axis gets coarser on its own when its labels or lines would be too close together. The 0 dB lines must remain at every size. A chart with enough room must look as it does today.

The grid is painted from two constants, kGridStep at 10 dB and kLabelStep at 20 dB, and neither depends on the size of the plot area. The loop visits every 10 dB from -100 to +20, draws one vertical and one horizontal line each time, and writes two labels whenever the distance from kAxisMin is a multiple of 20. That always makes 13 lines and 7 labels per axis. On a small widget the same amount of text and lines is squeezed into fewer pixels.

A plot area of 60 by 60 pixels shows the problem. The axis spans 120 dB, so one dB takes half a pixel. Grid lines are then 5 pixels apart and labels are 10 pixels apart. The labels along the bottom are centred in rectangles 40 pixels wide, and those along the side sit in rectangles 16 pixels high, so neighbours overlap in both directions. With a plot area 240 pixels wide, the same labels are 40 pixels apart and read well.

The cause is that spacing is decided in dB, while legibility is decided in pixels. I therefore want the step chosen at paint time, from the length of the axis in pixels and the real size of the label text. The painter already has the reduced font set before the loop, so its font metrics describe exactly the text that is about to be drawn. A fixed pixel threshold for the labels would be simpler, but it would be wrong as soon as the application font is larger or smaller than I assumed.

The two axes need separate decisions. Along the bottom, a label takes up its width, and "-100" is the longest text because it has the most characters. Down the side, a label only takes up its height, which is normally a good deal less. A chart may also be wide and low, or narrow and tall. If both axes shared one step, the tighter axis would strip useful numbers from the other one, so each axis gets its own GridScale.

For the steps themselves I prefer a short table over a formula. Doubling the label step looks natural, but 40 dB counted from -100 gives -100, -60, -20 and +20, which skips 0. The 0 dB line is the one reference a user of a level chart looks for, and it is already painted brighter for that reason. Steps of 10, 25, 50 and 100 all divide the 100 dB between the axis minimum and zero, so the 0 dB line survives in every row of the table.

The table runs from fine to coarse, and ChooseScale returns the first row that fits. A row fits when its lines are at least 6 pixels apart and its labels are at least the text extent plus 4 pixels apart. The first row is 10 dB lines with 20 dB labels, which is today's spacing. The next row keeps the 10 dB lines and only thins the labels to 50 dB, because labels run out of room long before lines do. After that, the lines get coarser too.

In each row the label step is a multiple of the line step, so a number never stands beside a place without a line. The last row has lines every 100 dB and a label step of 200 dB, which is longer than the axis, so only the axis minimum is labelled. It is returned when nothing else fits. Even a plot area one pixel long then gets a defined result: lines at -100 and 0, and a single label, with no neighbour to collide with.

Take the 60 by 60 area again, and suppose that "-100" is 24 pixels wide and the text is 12 pixels high. Both rows with 10 dB lines fail because 5 pixels is below 6. With 25 dB lines and 50 dB labels, lines are 12.5 pixels apart and labels 25. That satisfies the vertical axis, which needs 16, but not the horizontal one, which needs 28. The side therefore shows -100, -50 and 0, while the bottom moves on to 50 dB lines and shows -100 and 0.

For a 240 pixel axis with the same font, the first row gives 20 pixels between lines and 40 between labels, so it is accepted at once and the spacing is the present one. A 120 pixel wide area lies in between. Labels every 20 dB would be 20 pixels apart, which is less than 28, so the second row is used: all 13 vertical lines stay, and the bottom is labelled at -100, -50 and 0.

I keep a single loop over both axes instead of painting all vertical lines and then all horizontal ones. Where a bright 0 dB line crosses an ordinary line, the one drawn later wins that pixel, so a different order would subtly change charts that are fine today. The loop now walks in kBaseStep, 5 dB, because both 10 and 25 are multiples of it. At each position it asks each scale whether a line or label belongs there. With the first row on both axes, the same lines and labels come out in the same order.

The exact comparisons remain safe. Each position is still computed by multiplication, and kBaseStep is a whole number, so the offset from the axis minimum and the dB value are exact in a double. The test for 0.0 and the std::fmod tests in HasLine and HasLabel therefore need no tolerance.

One visible consequence is at the upper end. With steps of 25 dB or more there is no grid line at +20, and with label steps of 50 or more +20 is not labelled. The edge itself does not disappear, because the frame is drawn around the whole area directly after the loop. I accept the missing number, since forcing it in would put it only 20 dB from the 0 label, which is exactly the kind of crowding I want to remove.

The dynamics and gate pages both build a two-channel TransferChart, and neither has to do anything for this, because the decision is made inside painting. No signature changes, and the axis range remains -100 to +20. The comments that promise fixed 10 and 20 dB steps become false, so they have to be rewritten along with the constants.

A test should render the chart at a generous size and at a small one. At the generous size, pixels on the 10 dB positions should have the grid colour in both directions. With a 60 pixel plot area, a position such as -90 should show the background, while the 0 dB lines are still there in their brighter colour. A wide but low chart is worth a case too, because it shows that the axes are decided independently. Label checks should avoid exact text pixels, since those depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Holds a list of points for each channel and paints them over a fixed dB grid. Each channel's
- * points stay in the order they were added. Every public call first checks the channel index with
- * HasChannel and refuses unknown channels. Paint maps values to the plot area with toPixel and
- * draws the grid, labels and frame unclipped. It then clips to the plot area and draws each
- * channel as a polyline, or as a ring when it holds a single point.
+ * Holds a list of points for each channel and paints them over a dB grid with a fixed range. Each
+ * channel's points stay in the order they were added. Every public call first checks the channel
+ * index with HasChannel and refuses unknown channels. Paint maps values to the plot area with
+ * toPixel, picks a grid and label spacing for each axis with ChooseScale, and draws the grid,
+ * labels and frame unclipped. It then clips to the plot area and draws each channel as a polyline,
+ * or as a ring when it holds a single point.
  */
 #include "controls/TransferChart.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,15 +23,53 @@
 constexpr int kMarginBottom = 22;
 constexpr int kMarginTop = 10;
 constexpr int kMarginRight = 12;
-// One grid line every 10 dB; labels every 20 dB from the axis minimum.
-constexpr double kGridStep = 10.0;
-constexpr double kLabelStep = 20.0;
+// Painting walks the axes in this step, in dB; every step in kScales is a multiple of it.
+constexpr double kBaseStep = 5.0;
+// Grid lines closer together than this many pixels read as a grey surface, not as a scale.
+constexpr double kMinLinePitch = 6.0;
+// Free pixels kept between two neighbouring labels of an axis.
+constexpr double kLabelGap = 4.0;
 // Far outside the axes a point only gives the line its direction; keep the painter's
 // coordinates small enough for its integer conversions.
 constexpr double kDrawLimit = 10000.0;
 
 // Colours are handed out in turn; a fifth channel starts over with the first colour.
 const QRgb kChannelColors[] = {0xff45c4ff, 0xffffb347, 0xff9be15d, 0xffff6b8b};
+
+// The spacing of one axis. Both steps are in dB and count from the axis minimum, as do the offsets
+// passed to the two tests.
+struct GridScale {
+    double lineStep;
+    double labelStep;
+
+    bool HasLine(double offset) const { return std::fmod(offset, lineStep) == 0.0; }
+    bool HasLabel(double offset) const { return std::fmod(offset, labelStep) == 0.0; }
+};
+
+// From fine to coarse. Each line step divides the 100 dB between the axis minimum and zero, so the
+// 0 dB line is part of every scale. Each label step is a multiple of its line step, so a label
+// always has a line.
+constexpr GridScale kScales[] = {
+    {10.0, 20.0},
+    {10.0, 50.0},
+    {25.0, 50.0},
+    {50.0, 100.0},
+    // The label step is longer than the axis, which leaves only the label at the axis minimum.
+    {100.0, 200.0},
+};
+
+// The finest scale that stays readable on an axis `length` pixels long, whose labels take up
+// `labelExtent` pixels along it. The coarsest scale when none does.
+const GridScale& ChooseScale(double length, double labelExtent) {
+    const double pixelsPerDb = length / (TransferChart::kAxisMax - TransferChart::kAxisMin);
+    for (const GridScale& scale : kScales) {
+        if (scale.lineStep * pixelsPerDb >= kMinLinePitch &&
+            scale.labelStep * pixelsPerDb >= labelExtent + kLabelGap) {
+            return scale;
+        }
+    }
+    return kScales[std::size(kScales) - 1];
+}
 } // namespace
 
 TransferChart::TransferChart(int channelCount, QWidget* parent) : QWidget(parent) {
@@ -120,33 +160,47 @@
                        area.bottom() - (y - kAxisMin) / span * area.height());
     };
 
-    // Grid: a line every 10 dB, labels every 20 dB, the 0 dB lines a little brighter.
+    // Grid: a line every 10 dB and labels every 20 dB where there is room, coarser steps where
+    // there is not. The 0 dB lines are always there, a little brighter.
     const QColor grid(look::kGrid);
     const QColor zero = grid.lighter(150);
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     painter.setFont(small);
-    // 120 / 10 gives 12 steps, which draw 13 lines from -100 to +20.
-    const int steps = static_cast<int>(std::lround(span / kGridStep));
+    // Labels take up their width along the bottom but only their height down the side, so each
+    // axis gets its own scale. The axis minimum has the longest text of all labels.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double widestLabel = metrics.horizontalAdvance(QString::number(static_cast<int>(kAxisMin)));
+    const GridScale& xScale = ChooseScale(area.width(), widestLabel);
+    const GridScale& yScale = ChooseScale(area.height(), metrics.height());
+    // 120 / 5 gives 24 steps, which visit 25 positions from -100 to +20. The scales decide which of
+    // them get a line or a label.
+    const int steps = static_cast<int>(std::lround(span / kBaseStep));
     for (int i = 0; i <= steps; ++i) {
         // Computed by multiplying rather than adding up steps, so the 0 dB line comes out exactly
         // 0.0 for the equality test below.
-        const double db = kAxisMin + i * kGridStep;
+        const double offset = i * kBaseStep;
+        const double db = kAxisMin + offset;
         // The grid sits on the diagonal, so one mapping gives both the vertical line's x and the
         // horizontal line's y.
         const QPointF p = toPixel(db, db);
         painter.setPen(QPen(db == 0.0 ? zero : grid, 1));
-        painter.drawLine(QPointF(p.x(), area.top()), QPointF(p.x(), area.bottom()));
-        painter.drawLine(QPointF(area.left(), p.y()), QPointF(area.right(), p.y()));
-        // Labels fall at -100, -80, and so on up to 0 and +20, every multiple of 20 above the axis
-        // minimum.
-        if (std::fmod(db - kAxisMin, kLabelStep) == 0.0) {
-            const QString text = QString::number(static_cast<int>(db));
-            painter.setPen(QColor(look::kTextMuted));
-            // The level label sits right-aligned in the left margin, level with the horizontal
-            // line; the second label is centred below the vertical line.
+        if (xScale.HasLine(offset)) {
+            painter.drawLine(QPointF(p.x(), area.top()), QPointF(p.x(), area.bottom()));
+        }
+        if (yScale.HasLine(offset)) {
+            painter.drawLine(QPointF(area.left(), p.y()), QPointF(area.right(), p.y()));
+        }
+        // With the finest scale labels fall at -100, -80, and so on up to 0 and +20.
+        const QString text = QString::number(static_cast<int>(db));
+        painter.setPen(QColor(look::kTextMuted));
+        if (yScale.HasLabel(offset)) {
+            // Right-aligned in the left margin, level with the horizontal line.
             painter.drawText(QRectF(0, p.y() - 8, kMarginLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                              text);
+        }
+        if (xScale.HasLabel(offset)) {
+            // Centred below the vertical line.
             painter.drawText(QRectF(p.x() - 20, area.bottom() + 2, 40, kMarginBottom - 4), Qt::AlignCenter,
                              text);
         }
